The workflow worker tests do not cover what happens to a run once the runtime that started it is gone, or when two runtimes use the same workspace home. A run is stored on disk so that it outlives its runtime, so a regression there would strand paused work unnoticed. Add coverage for these cases: a later runtime reads a finished run; later runtimes answer and resume a paused run, even after its workflow id has been redefined; two live runtimes start runs side by side; and a start still queued when the last reference goes is completed.

The comment at the top of the file lists what the worker tests stand for: requests and their replies, task nodes on fake agents, registrations copied once, agents held until the worker ends, and the answers when the worker cannot be reached. Runs that pass from one runtime to another are missing from that list. That matters, because a run is kept in a folder under the workspace home precisely so that it does not depend on the runtime object that created it.

The runtime's own contract is clear here. The engine documents that it keeps nothing per run, that a resume reads the definition the run was started with, and that a new run always gets a new folder. The exported object documents that its worker serves what is still queued after the last reference goes. Each of these promises is visible from outside through the existing requests, so I can pin them down with the harness as it is.

The first case is reading. An earlier runtime starts the one-task workflow with the topic "owls", and I keep the exact texts of its inspect and list replies. I then drop the runtime and wait until the agent's reference count is back to 1, so the earlier worker no longer holds the agent. A later runtime over the same home must give back both texts unchanged.

I build that later runtime with no agents, tasks or workflows on purpose. If it were configured like the first one, the test could not tell whether inspect depends on a registered workflow. With an empty configuration, the workflow listing is "[]" while the run listing still holds the run. A snapshot of the runs folder before and after also shows that setting up over existing runs and reading them writes nothing there.

The second case is the one where a regression would hurt most. A run of kGateWorkflow stops at the node "ask", and a person may answer long after the process that started it has exited. I therefore use three runtimes in turn: one starts the run and is dropped, one stores the answer "yes" and is dropped, and one resumes. No runtime can rely on something it remembers from the previous step.

After the answer I expect the status to be "paused" still and the writer not to have been called, because answering only stores the response. After the resume I expect "completed", with "intervention_resolved" as the first event, which shows that the stored answer was applied by a runtime that never received it. The agent must have been called exactly once, for node "d".

The resuming runtime also registers a different workflow under the id "gated". It has no gate, and its only task node is "e". For the stored run, the session id must still end in "-d-attempt-1", since the run keeps the definition it started with. A fresh start of `["gated"]` on the same runtime must complete at once with a session id ending in "-e-attempt-1". Without that second start, the test would not prove that the new definition is really registered.

I considered resuming with the same definition only, which is simpler. It would pass even if resume looked the workflow up in the registry, so it would miss the more interesting mistake. Giving the redefined workflow another node id makes the two sources distinguishable in a value that the fake agent already records, so no new probe is needed.

The third case has two runtimes alive over one home. I send both starts before waiting for either reply, so the two workers can create their run folders at the same time. Both runs must complete under different run ids, and each agent must see only the message of its own runtime: "Write about owls" for one and "Write about crows" for the other.

Which of those two runs gets the smaller id is up to the timing, so the test must not assume it. I sort the two ids and compare each listed entry with the parsed inspect reply for the id at that position. This also checks the documented ascending order of the listing, from both runtimes, without depending on thread scheduling. Sorting needs the `<algorithm>` header.

The fourth case is a start that is still in the queue when the host lets go of the runtime. I send the request, keep its receiver and reset the object immediately. The worker may or may not have taken the request by then, and both orders must lead to the same result. The reply must arrive with the status "completed", and a later runtime must find the run finished. If the worker dropped the request instead, the wait would yield "<dropped>", which fails the parse check and the status check rather than hanging.

The new cases need the runs folder in several places, and the present lines already spell out `home.path() / ".kelvorinth" / "workflows" / "runs"` three times. I prefer one small helper to further copies, and I use it in the three present places too. For a home of /tmp/h, the old expression and the helper both give /tmp/h/.kelvorinth/workflows/runs, so the set-up check, the run folder check and the snapshot keep looking at the same path.

The helper takes a `std::filesystem::path` rather than the temporary directory object. The callers already have `home.path()` at hand, and the helper then says exactly what it needs. It makes no assertion of its own, so a wrong folder still shows up in the test that checks it.

I leave some related questions out. What a resume does when the gate has not been answered, or what an answer without text means for the condition "ask.approved", is a matter of engine policy and probably belongs in the engine's own tests. Here I only expect what the documented contract and the neighbouring checks already settle. Nothing in the worker itself should have to change for these cases to hold, and the order of declarations keeps each fake agent alive longer than the runtimes that hold it.

@@ -1,9 +1,11 @@
 // The workflow worker end to end on its own thread: set-up from agents and JSON texts (and every
 // set-up failure), the six requests and their replies, task nodes run on (fake) agent workers,
-// registrations copied once, agents held until the worker ends, and the method bodies' answers
-// when the worker cannot be reached. Run under ThreadSanitizer in CI.
+// registrations copied once, agents held until the worker ends, runs carried from one runtime to
+// another over the same workspace home, and the method bodies' answers when the worker cannot be
+// reached. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <condition_variable>
@@ -40,6 +42,10 @@
 const char* const kGateWorkflow = R"({"id":"gated","name":"Gated","nodes":[
     {"id":"ask","kind":"human_gate","prompt":"Go on?"},{"id":"d","kind":"task","task_id":"draft"}],
     "edges":[{"from":"ask","to":"d","transition":{"type":"condition","value":"ask.approved"}}]})";
+// A different workflow under the same id "gated": it has no gate, and its only task node is "e", so
+// a session id tells which of the two definitions a run follows.
+const char* const kUngatedWorkflow =
+    R"({"id":"gated","name":"Ungated","nodes":[{"id":"e","kind":"task","task_id":"draft"}],"edges":[]})";
 
 // A parse failure is recorded as a non-fatal failure that shows the text, and a default value is
 // returned so the calling test keeps going and reports its own mismatches.
@@ -110,6 +116,11 @@
   return agents;
 }
 
+// The folder under a workspace home that holds one folder per run, named by its run id.
+std::filesystem::path runs_folder_under(const std::filesystem::path& home) {
+  return home / ".kelvorinth" / "workflows" / "runs";
+}
+
 // Waits until only the given number of references to the agent remain.
 void wait_for_references(const ToviAgent& agent, int64_t count) {
   while (agent.reference_count() != count) std::this_thread::yield();
@@ -123,7 +134,7 @@
   EXPECT_EQ(runtime.ask<ListWorkflowsRequest>(), "[]");
   EXPECT_EQ(runtime.ask<ListRunsRequest>(), "[]");
   // Set-up creates the runs folder under the workspace home even before any run exists.
-  EXPECT_TRUE(std::filesystem::is_directory(home.path() / ".kelvorinth" / "workflows" / "runs"));
+  EXPECT_TRUE(std::filesystem::is_directory(runs_folder_under(home.path())));
 }
 
 // Each bad configuration is checked against three different requests to show that the set-up error
@@ -213,7 +224,7 @@
   EXPECT_EQ(runs[0].user_message, "Write about owls");
   // Each run gets a folder named by its run id under the runs folder. Each task node then gets a
   // workspace at tasks/<node id> inside it.
-  std::filesystem::path run_folder = home.path() / ".kelvorinth" / "workflows" / "runs" / run_id;
+  std::filesystem::path run_folder = runs_folder_under(home.path()) / run_id;
   EXPECT_EQ(runs[0].options.workspace_dir, run_folder / "tasks" / "d");
   EXPECT_TRUE(std::filesystem::is_directory(run_folder / "tasks" / "d"));
   // The run folder holds the workflow, the state, the interventions and an append-only event log.
@@ -352,7 +363,7 @@
     const std::string workflow =
         R"({"id":"w","name":"W","nodes":[{"id":"d","kind":"task","task_id":"draft")" + c.policies + "}]}";
     Runtime runtime = runtime_over(refs({&writer}), {kWriterTask}, {workflow}, home.path().string());
-    const std::filesystem::path runs = home.path() / ".kelvorinth" / "workflows" / "runs";
+    const std::filesystem::path runs = runs_folder_under(home.path());
     // A first run that completes leaves a run folder behind, so the snapshot can check that the
     // next run leaves it alone.
     ASSERT_EQ(member(parsed(runtime.ask<StartRequest>(R"({"workflow_id":"w","input":{"topic":"other"}})")), "status"),
@@ -403,6 +414,117 @@
   EXPECT_EQ(runs[1].user_message, "Write about two");
 }
 
+// A run lives in its folder only, so a runtime that knows no agents, tasks or workflows still reads
+// the runs that another runtime left in the same home.
+TEST(WorkflowWorker, ALaterRuntimeReadsTheRunsLeftInItsHome) {
+  TempDir home;
+  FakeAgentWorker writer("writer", {}, FakeAgentWorker::reply("An owl essay."));
+  Runtime earlier = runtime_over(refs({&writer}), {kWriterTask}, {kOneTaskWorkflow}, home.path().string());
+  json::Value started = parsed(earlier.ask<StartRequest>(R"({"workflow_id":"w","input":{"topic":"owls"}})"));
+  ASSERT_EQ(member(started, "status"), "completed");
+  const std::string run_id = member(started, "run_id");
+  const std::string inspected = earlier.ask<InspectRequest>(run_id);
+  const std::string listed = earlier.ask<ListRunsRequest>();
+  earlier.object.reset();
+  wait_for_references(writer.object(), 1);
+  const FolderSnapshot before = snapshot(runs_folder_under(home.path()));
+
+  Runtime later = runtime_over({}, {}, {}, home.path().string());
+  EXPECT_EQ(later.ask<ListWorkflowsRequest>(), "[]");
+  EXPECT_EQ(later.ask<InspectRequest>(run_id), inspected);
+  EXPECT_EQ(later.ask<ListRunsRequest>(), listed);
+  // Neither the set-up over existing runs nor the reading changed anything in the runs folder.
+  EXPECT_EQ(snapshot(runs_folder_under(home.path())), before);
+}
+
+// One runtime starts the run, a second stores the answer and a third resumes, so no step can rely
+// on what an earlier runtime held in memory.
+TEST(WorkflowWorker, APausedRunIsAnsweredAndResumedByLaterRuntimes) {
+  TempDir home;
+  FakeAgentWorker writer("writer", {}, FakeAgentWorker::reply("done"));
+  Runtime starting = runtime_over(refs({&writer}), {kWriterTask}, {kGateWorkflow}, home.path().string());
+  json::Value paused = parsed(starting.ask<StartRequest>(R"(["gated"])"));
+  ASSERT_EQ(member(paused, "status"), "paused");
+  const std::string run_id = member(paused, "run_id");
+  json::Value state = parsed(starting.ask<InspectRequest>(run_id));
+  const json::Value& pending = *state.find("pending_interventions");
+  ASSERT_EQ(pending.size(), 1u);
+  const std::string intervention_id = member(pending.as_array()[0], "id");
+  starting.object.reset();
+
+  Runtime answering = runtime_over(refs({&writer}), {kWriterTask}, {kGateWorkflow}, home.path().string());
+  json::Value answered = parsed(answering.submit(run_id, intervention_id, "yes"));
+  EXPECT_EQ(member(answered, "status"), "paused");
+  EXPECT_TRUE(writer.runs().empty());
+  answering.object.reset();
+
+  // Here "gated" names the other workflow. The stored run still follows the definition it was
+  // started with, so its node "d" is the one that runs.
+  Runtime resuming = runtime_over(refs({&writer}), {kWriterTask}, {kUngatedWorkflow}, home.path().string());
+  json::Value resumed = parsed(resuming.ask<ResumeRequest>(run_id));
+  ASSERT_EQ(member(resumed, "status"), "completed");
+  EXPECT_EQ(member(resumed.find("events")->as_array()[0], "type"), "intervention_resolved");
+  ASSERT_EQ(writer.runs().size(), 1u);
+  EXPECT_EQ(writer.runs()[0].session_id, "wf-" + run_id + "-d-attempt-1");
+  EXPECT_EQ(writer.runs()[0].options.workspace_dir, runs_folder_under(home.path()) / run_id / "tasks" / "d");
+
+  // A new run of the same id follows the definition registered now: no gate, and node "e".
+  json::Value fresh = parsed(resuming.ask<StartRequest>(R"(["gated"])"));
+  EXPECT_EQ(member(fresh, "status"), "completed");
+  ASSERT_EQ(writer.runs().size(), 2u);
+  EXPECT_EQ(writer.runs()[1].session_id, "wf-" + member(fresh, "run_id") + "-e-attempt-1");
+}
+
+TEST(WorkflowWorker, RuntimesSharingAHomeStartRunsOfTheirOwn) {
+  TempDir home;
+  FakeAgentWorker left_writer("writer", {}, FakeAgentWorker::reply("left"));
+  FakeAgentWorker right_writer("writer", {}, FakeAgentWorker::reply("right"));
+  Runtime left = runtime_over(refs({&left_writer}), {kWriterTask}, {kOneTaskWorkflow}, home.path().string());
+  Runtime right = runtime_over(refs({&right_writer}), {kWriterTask}, {kOneTaskWorkflow}, home.path().string());
+  // Both starts are sent before either reply is awaited, so the two workers may create their run
+  // folders at the same time.
+  OneShotReceiver<std::string> left_reply =
+      left.send<StartRequest>(R"({"workflow_id":"w","input":{"topic":"owls"}})");
+  OneShotReceiver<std::string> right_reply =
+      right.send<StartRequest>(R"({"workflow_id":"w","input":{"topic":"crows"}})");
+  json::Value left_run = parsed(left_reply.wait().value_or("<dropped>"));
+  json::Value right_run = parsed(right_reply.wait().value_or("<dropped>"));
+  EXPECT_EQ(member(left_run, "status"), "completed");
+  EXPECT_EQ(member(right_run, "status"), "completed");
+  std::vector<std::string> run_ids = {member(left_run, "run_id"), member(right_run, "run_id")};
+  ASSERT_NE(run_ids[0], run_ids[1]);
+  // Each runtime called its own agent, although both agents have the id "writer".
+  ASSERT_EQ(left_writer.runs().size(), 1u);
+  EXPECT_EQ(left_writer.runs()[0].user_message, "Write about owls");
+  ASSERT_EQ(right_writer.runs().size(), 1u);
+  EXPECT_EQ(right_writer.runs()[0].user_message, "Write about crows");
+
+  // Either run may have the smaller id. Both runtimes list both runs, in ascending order of the ids.
+  std::sort(run_ids.begin(), run_ids.end());
+  for (Runtime* runtime : {&left, &right}) {
+    json::Value listed = parsed(runtime->ask<ListRunsRequest>());
+    ASSERT_EQ(listed.size(), run_ids.size());
+    for (size_t i = 0; i < run_ids.size(); ++i) {
+      EXPECT_EQ(listed.as_array()[i], parsed(runtime->ask<InspectRequest>(run_ids[i]))) << run_ids[i];
+    }
+  }
+}
+
+TEST(WorkflowWorker, AStartQueuedBeforeTheLastReferenceGoesIsStillRun) {
+  TempDir home;
+  FakeAgentWorker writer("writer", {}, FakeAgentWorker::reply("ok"));
+  Runtime runtime = runtime_over(refs({&writer}), {kWriterTask}, {kOneTaskWorkflow}, home.path().string());
+  OneShotReceiver<std::string> reply = runtime.send<StartRequest>(R"({"workflow_id":"w","input":{"topic":"owls"}})");
+  // The queue closes here, but the worker serves what is already in it before it ends.
+  runtime.object.reset();
+  json::Value started = parsed(reply.wait().value_or("<dropped>"));
+  EXPECT_EQ(member(started, "status"), "completed");
+  EXPECT_EQ(writer.runs().size(), 1u);
+
+  Runtime later = runtime_over({}, {}, {}, home.path().string());
+  EXPECT_EQ(member(parsed(later.ask<InspectRequest>(member(started, "run_id"))), "status"), "completed");
+}
+
 TEST(WorkflowWorker, HoldsItsAgentsUntilItEnds) {
   TempDir home;
   FakeAgentWorker agent("a", {}, FakeAgentWorker::reply(""));
